When a setup test cannot find a control, the lookup helper records only the id and returns a null pointer. The test then crashes on that pointer and takes the rest of the run with it. The failure also does not say whether the id is missing or belongs to a control of another class. Message box checks are no clearer: a wrong number of boxes is reported without the texts that were shown. A failed lookup should end only its own test and state the cause, and a failed message box check should list the texts.

Ctrl calls FindCtrl, records a non-fatal EXPECT_TRUE failure with the id when the result is null, and returns the pointer anyway. Its comment even says that the result may be null. The tests use the result straight away, either calling a member on it or handing it to QTest::mouseClick, and a null pointer survives neither. The recorded failure is therefore followed by a crash of the process, and the tests after it never run.

The text of that failure is thin as well. It holds the number and the fact that control is null. FindCtrl<T> searches only children of class T, so a null result has two quite different causes: no widget under root carries the id, or a widget carries it but is of another class. The second is an easy mistake when a page swaps one kind of edit box for another, and the present output sends the reader looking for a missing control.

I want Ctrl to stop the test itself. A fatal ASSERT macro does not fit, because it returns void and Ctrl returns a pointer. Even inside a void helper it would leave only the helper, not the test. Checking the pointer at each call would work, but it would bury the test steps under guards. Throwing std::runtime_error fits: GoogleTest catches exceptions from a test body by default, marks that test failed with the exception's description, and goes on to the next one. The cost is that a test reports only its first missing control, which is acceptable since today it crashes at that point anyway.

The message needs a second lookup, this time as plain QWidget. If that finds something, the text gives its class and the wanted class; otherwise it says that the control does not exist. Both class names come from Qt's meta-object, so no names have to be passed in. I also include the class of root, because the setup pages reuse ids: 1035 is Pre-Value on the System and Network pages and the browse button on the File Upload page.

Take a root QWidget whose only child with an id is a QLineEdit with id 1035. Asking for a QPushButton with id 1035 today records 1035 and returns null. With the change it throws "control 1035 under QWidget is a QLineEdit, not a QPushButton". Asking for 1036 today looks just the same apart from the number, and then gives "control 1036 under QWidget does not exist". A lookup that succeeds returns the same pointer as before.

The message box checks have the same weakness in a milder form. ASSERT_EQ on ShownMessages().size() reports two counts, and the empty() check reports only a boolean, so an unexpected box is not quoted in the failure. DvrMessageBox does write unshown boxes to stderr, but the reader then has to match that output to the right check. A small helper, ShownTexts, collects the texts as std::string. I convert from QString because GoogleTest has no printer of its own for it and would probably print it as a sequence of character units.

Comparing that vector with the expected one checks the count, the order and the text at once, so nothing is loosened. If the System page showed an extra box, the failure would list both texts instead of just 2 against 1. The ASSERT can become an EXPECT, because the code no longer indexes element 0 of a vector that might be empty. The expected texts themselves stay as they are, and the check after an empty path now compares with an empty vector.

The lookup messages deserve a test of their own, since a healthy run never produces them. It should pin down three cases: a matching class is found, an absent id gives the message that it does not exist, and an id held by another class gives the message with both class names. A bare QWidget with one QLineEdit is enough, so the test does not depend on any setup page. The file also needs stdexcept and string, and I include vector directly because the new helper returns one.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,14 +64,29 @@
     int closed = 0;
 };
 
-// Looks up a control by id under `root` and records a non-fatal failure naming the id when none is
-// found. It still returns the lookup result, which may be null.
+// Looks up a control by id under `root` and never returns null: without a match it throws, which
+// fails the calling test alone. The message tells a missing id from a control of another class.
 template <typename T = QWidget>
 T* Ctrl(QWidget* root, int id)
 {
-    T* control = FindCtrl<T>(root, id);
-    EXPECT_TRUE(control) << id;
-    return control;
+    if (T* control = FindCtrl<T>(root, id))
+        return control;
+    std::string problem = "control " + std::to_string(id) + " under " + root->metaObject()->className();
+    if (const QWidget* other = FindCtrl<QWidget>(root, id))
+        problem += std::string(" is a ") + other->metaObject()->className() + ", not a "
+            + T::staticMetaObject.className();
+    else
+        problem += " does not exist";
+    throw std::runtime_error(problem);
+}
+
+// The texts of the remembered message boxes, in order, in a form that a failed check prints.
+std::vector<std::string> ShownTexts()
+{
+    std::vector<std::string> texts;
+    for (const ShownMessage& message : ShownMessages())
+        texts.push_back(message.text.toStdString());
+    return texts;
 }
 
 } // namespace
@@ -188,8 +206,7 @@
     host.Copies().working.system.mouseSensor = 0;
     static_cast<CSetupSystem*>(page)->Fill();
     QTest::mouseClick(Ctrl<QPushButton>(page, CSetupSystem::kSend), Qt::LeftButton);
-    ASSERT_EQ(ShownMessages().size(), 1u);
-    EXPECT_EQ(ShownMessages()[0].text, "system.mouseSensor: 0 is outside 1..3");
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"system.mouseSensor: 0 is outside 1..3"});
     EXPECT_EQ(session.written, std::vector<int>{0});
 }
 
@@ -235,6 +252,26 @@
     EXPECT_EQ(ReadFixedText(session.current.network.mailServerId), "ADMIN");
 }
 
+// An absent id and an id held by a control of another class each get their own message.
+TEST(SetupHostTest, ControlLookupSaysWhyItFailed)
+{
+    EnsureQApplication();
+    QWidget root;
+    auto* edit = new QLineEdit(&root);
+    SetCtrlId(edit, 1035);
+    EXPECT_EQ(Ctrl<QLineEdit>(&root, 1035), edit);
+    auto buttonProblem = [&root](int id) -> std::string {
+        try {
+            Ctrl<QPushButton>(&root, id);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "found";
+    };
+    EXPECT_EQ(buttonProblem(1036), "control 1036 under QWidget does not exist");
+    EXPECT_EQ(buttonProblem(1035), "control 1035 under QWidget is a QLineEdit, not a QPushButton");
+}
+
 // Stepping from 40 by 5 gives 45 and one valueChanged. Typing 250 past the 0..100 range and
 // pressing Return emits valueOutOfRange(250) once and keeps 45.
 TEST(SetupHostTest, NumericEditSaysWhenATypedNumberIsOutsideItsRange)
@@ -284,8 +321,7 @@
     ClearShownMessages();
     // Upload passes the path to the session, whose refusal reason is shown as the only message.
     QTest::mouseClick(Ctrl<QPushButton>(page, CSetupEtc::kUpload), Qt::LeftButton);
-    ASSERT_EQ(ShownMessages().size(), 1u);
-    EXPECT_EQ(ShownMessages()[0].text, "Cannot open x !");
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Cannot open x !"});
 
     // An empty path does nothing.
     ClearShownMessages();
@@ -293,5 +329,5 @@
     // StartUpload.
     Ctrl<QLineEdit>(page, CSetupEtc::kPath)->clear();
     QTest::mouseClick(Ctrl<QPushButton>(page, CSetupEtc::kUpload), Qt::LeftButton);
-    EXPECT_TRUE(ShownMessages().empty());
-}
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
+}
